The Export window lists the available columns of the project's tabs in one long list, and the only way to find a column is to scroll. Users who know part of a tab or column name should be able to type it above that list and see just the matching names, whatever their case. A column that is out of sight must not be added to the export. Pressing Enter while searching should lead into the list instead of starting the export, and Escape should first clear what was typed. The window should still open with the list focused.

The column for available fields is a label and a list stacked in a `QVBoxLayout`: `Label1` on top, `LstFrom` below with all the stretch. Nothing there narrows the list. The names come from the tabs of the project, in the form of a table, a slash and a column, with the staff table's columns under "General/". A project with several information tabs therefore probably gives a list much longer than the few rows that fit, and the user has to scroll through it for each field.

I want a line edit between the label and the list that hides the rows that do not match. Hiding suits this window better than refilling the list. The items themselves travel between the two lists, so a hidden item is still owned by `LstFrom` and keeps its place. When the filter is emptied, the rows are back in the order they had, with nothing rebuilt and nothing read again from the database.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, without regard to case. A single substring test would be simpler, but the names have two parts, and a user may well remember a bit of each. With "General/EXTENSION" and "General/LASTNAME" in the list, today both rows are always shown. With the new line, "gen ext" leaves just the first, "NAME" leaves just the second, and "gen" leaves both.

The empty filter needs no branch of its own. `simplified()` turns an empty or blank text into an empty string, and splitting that gives a list with one empty word. Every name contains the empty string, so every row is shown. This also means that existing behaviour is untouched for anyone who never types there.

Selection is the part that could do harm. `addFields` counts and moves what is selected, and the selection model of a list view does not care whether a row is hidden. If three rows are marked and the filter then hides two of them, a press on `cmdAdd` would move all three, two of them unseen. So a hidden row has to lose its mark, and a small helper, `deselectHidden`, does that.

I call that helper in two places on purpose. It runs each time the filter is applied, so that a mark does not come back when the filter is cleared later. It also runs at the start of `addFields`, because a range selection or a select-all made while the filter is active may include hidden rows between the visible ones, and no filter change follows to clean that up. In the example above, one field moves. If the rows left marked were all hidden, `selectedCount(LstFrom)` is 0 and the user gets the existing message asking to highlight a field.

Rows also enter `LstFrom` while a filter is active, when a chosen field is taken back. The hidden state belongs to the view and not to the item, so a returned field would be visible whatever the filter says. I could reapply the filter at each place that fills the list, but the edit is not a member of the form, and a later place could forget the call. Listening to `rowsInserted` of the list's model covers every way in. The consequence is that a field that does not match goes back out of sight until the filter changes, which is what the filter promises.

The keyboard needs care because this is a `QDialog` with a default button. A plain `QLineEdit` lets Enter through to the dialog, and the comment in `makeButton` says where it goes from there: to `CmdOk`. Typing a word and pressing Enter, which is what many people do in a search box, would start the export with half the fields chosen. The signal `returnPressed` does not help, since the key event goes on to the dialog after it.

So I derive a small class, `FilterEdit`, from `QLineEdit` and override `keyPressEvent`. Enter and Down both go to the first visible row, make it the current one and give the list the focus, so that the user can go on with the arrow keys or press Alt+A to add the field. When no row matches, the focus stays in the edit and the key is swallowed all the same. The comment in `makeButton` has to mention this exception.

Going to the first visible row uses `QItemSelectionModel::ClearAndSelect`. The list allows several marked rows, and there `setCurrentRow` without a command would probably add the row to whatever is marked already. Replacing the selection is what a plain arrow key or click in the list does, so the move from the edit behaves the same way.

Escape is the other key the dialog takes for itself, where it rejects the dialog, and the fields chosen so far would go with the window. While the filter holds text, Escape clears that text and stops there. With an empty filter I pass it on, so Escape then acts as it does elsewhere in the window.

The edit comes before the list in the tab order, to match what is on the screen. That alone would make it the first tab stop, and it would receive the focus when the window opens, while at present `LstFrom` is the first in the chain. I therefore set the focus on `LstFrom` explicitly, so arrow keys work at once as they do now, and Shift+Tab leads to the filter.

The class lives in the unnamed namespace and needs no `Q_OBJECT`: it declares no signals or slots, and its connections use lambdas with the edit itself as context. The placeholder text is set in the form's constructor, so that `tr` uses the form's translation context. The object name `TxtFilter` follows the way the other widgets are named and lets a test find the edit. The form's public members stay as they are, so the main window's command that opens the Export window needs no change.

A test should set the text of `TxtFilter` and check which rows of `LstFrom` are hidden, with mixed case, with two words and with only blanks. It should mark a row, hide it, call `addFields` and find that `LstTo` did not get it, and it should do the same with rows marked while already hidden. Taking a field back under a filter that does not match it should leave it in `LstFrom` but hidden. For the keys, Enter in the filter should open no file dialog and should select the first visible row, and Escape should clear the text and leave the window open.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -55,7 +57,8 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so Enter would press the one with the focus.
-    // With that off, Enter goes to CmdOk, the default button.
+    // With that off, Enter goes to CmdOk, the default button, except from the filter, which keeps
+    // the key for itself.
     button->setAutoDefault(false);
     return button;
 }
@@ -80,6 +83,74 @@
 
 int selectedCount(const QListWidget* list) { return int(list->selectedItems().size()); }
 
+// Takes the selection off the hidden rows. The selection model does not look at what is hidden, so
+// without this a field out of sight could be moved with the others.
+void deselectHidden(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) item->setSelected(false);
+    }
+}
+
+// True when every word occurs somewhere in the name, without regard to case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Narrows a list to the entries holding the words typed here. The others are hidden, not taken
+// out, so they keep their places. "gen ext" finds "General/EXTENSION".
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Being hidden belongs to the row in the view, not to the item, so an entry that comes
+        // into the list has to be looked at as well.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button, and Escape would close
+    // the window with everything chosen in it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstShown();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply() {
+        // A blank text gives one empty word, which every name contains: all rows are shown.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!containsWords(item->text(), words));
+        }
+        deselectHidden(list_);
+    }
+
+    // Without any row shown the focus stays here.
+    void goToFirstShown() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 FrmExport::FrmExport(ProjectDocument& document, std::shared_ptr<DialogService> dialogs, QWidget* parent)
@@ -97,6 +168,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     LstFrom = makeList("LstFrom", this);
     Label1->setBuddy(LstFrom);
+    auto* filter = new FilterEdit(LstFrom, this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     cmdAdd = makeButton(tr("&Add ->"), "cmdAdd", this);
     CmdRemove = makeButton(tr("<- &Remove"), "CmdRemove", this);
     Frame1 = new QGroupBox(tr("Fields to Export:"), this);
@@ -110,6 +185,7 @@
 
     auto* available = new QVBoxLayout;
     available->addWidget(Label1);
+    available->addWidget(filter);
     available->addWidget(LstFrom, 1);
     auto* moving = new QVBoxLayout;
     moving->addStretch();
@@ -129,6 +205,10 @@
     layout->addLayout(moving);
     layout->addWidget(Frame1, 1);
     layout->addLayout(ordering);
+    // The filter comes first in the tab order, as on the screen, but the window opens with the
+    // focus on the list.
+    LstFrom->setFocus();
+    setTabOrder(filter, LstFrom);
     setTabOrder(LstFrom, cmdAdd);
     setTabOrder(cmdAdd, CmdRemove);
     setTabOrder(CmdRemove, LstTo);
@@ -166,6 +246,8 @@
 }
 
 void FrmExport::addFields() {
+    // Marking a range or the whole list can take in rows that the filter hides.
+    deselectHidden(LstFrom);
     if (selectedCount(LstFrom) == 0) {
         showMessage(tr("Please Highlight one or more Fields in the list"));
         return;
